When a codebook is imported, the record type boxes throw away their items and build them again one by one. This happens even when the codebook offers the same record types as the last one, so the box also has to measure all of its entries again. The work grows with the number of values, and it runs on the user interface thread. Make offering record types cheaper for long value lists, and avoid the rebuild when the offered list is unchanged. The items, the text shown, the current item, the fitted width and the blocked signals must stay as they are.

The cost in question sits in set_items, which offer uses for both boxes. It blocks the box's signals, calls clear, calls addItems and then sets the edit text. That sequence is the same whether the box was empty, held another codebook's values or already held exactly the list it is given. The import code calls offer with the layout's record type field, so importing the same codebook twice does the whole job twice.

Two things make that job more expensive than it needs to be. The first is the model: a plain QComboBox keeps its items in a QStandardItemModel, which creates one item object per entry, so clear destroys all of those objects and addItems creates them again. The second is the width: the box uses AdjustToContents, so any change to its items discards the measured width, and the next layout has to measure the text of every item. A codebook with two types will not show this, but the variable that tells the types apart can carry a long list of values.

A QStringListModel suits these boxes better. They hold nothing but text, and setStringList takes a whole list in a single reset. Because QStringList is implicitly shared, the model can refer to the same string data that offer has just built, without an object per entry. I create the model in typed_or_picked with the box as its parent, so it lives as long as the box. I install it before setEditable, so the line edit's completer starts out with the right model.

The model also makes the repeat case cheap to detect. stringList returns the current list without copying its strings, and comparing it with the new one stops early when the sizes or an early entry differ. When the lists are equal I leave the model alone, which avoids both the reset and the new measurement. I prefer this comparison to remembering the last codebook in the widget: that would need another member in the class and could drift away from what the box really holds.

The reset needs care over the width. Inserting rows makes an AdjustToContents box discard its size hint, but I do not want to depend on every Qt 6 release doing the same for a model reset. I therefore switch the policy to AdjustToContentsOnFirstShow before setStringList and back to AdjustToContents afterwards. Changing the policy discards the hint, so the box measures its new items at the next layout and its width follows them as today. Both calls happen in one synchronous function, so no layout runs under the temporary policy.

The current index is the other detail to preserve. Today, adding items to an emptied box makes the first one current, and setEditText then changes only the text. I do not want that to rest on how a reset picks an index, and in the unchanged case there is no reset at all, while the user may have picked another entry since. So set_items sets the index itself, to 0 for a list with items and to -1 for an empty one. The edit text still has to come last, because setting the index writes that item's text into the line edit.

Take a field with variable RECTYPE and values H and P, offered with the value P. Under the present code the value box is cleared, gets two new items, briefly shows H and ends with the text P and index 0. Under the new code an empty box sees that its list differs, takes H and P in one reset, and ends with the same text and index. If the same field is offered again, the present code repeats everything, whereas the new code finds the lists equal and only sets the index to 0 and the text to P.

With no value given, value_or still yields an empty string, so the box ends with empty text and shows its placeholder over the same two items. If the user had picked P in between, offering the field again without a value still brings the index back to 0 and empties the text. In offer itself I also reserve the QStringList for the known number of values, which avoids growing it repeatedly while the strings are converted.

The QSignalBlocker stays at the top of set_items and covers the index, the policy and the text, so the box's own signals remain quiet throughout. The box still hears its model, because the blocker applies to the box and not to the model. The one difference code could observe is that model() on these boxes now returns a string list model; anything that casts it to QStandardItemModel would have to be checked, though I think that unlikely.

A test should offer a field, check the count, item texts, index and edit text, then pick another entry and offer the same field again with and without a value. It should also offer a shorter and a longer list in turn and check that the size hint follows, and watch the value box's model for modelReset to confirm that an identical list causes none. An empty list of values should leave no items and index -1.

@@ -1,8 +1,9 @@
 /*
  * Holds two editable combo boxes, a record-type variable and its value, which chosen() reads
  * together into an optional RecordType. Either box emits changed when typing in it finishes or an
- * item is picked. offer replaces both item lists from a codebook's record-type field with each
- * box's own signals blocked while it is being filled.
+ * item is picked. offer gives both boxes the items of a codebook's record-type field, with each
+ * box's own signals blocked meanwhile. A box that already holds those items keeps its list, and
+ * only its current item and its text are set again.
  */
 #include "forms/record_type_box.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "core/app_state.h"
 #include "core/error.h"
@@ -23,8 +26,13 @@
 
 // NoInsert keeps typed text out of the item list, so the offered items stay the codebook's. The
 // placeholder shows only while the box's text is empty.
+//
+// The items live in a QStringListModel, which takes a whole list in one step and shares its
+// strings; the model a combo box starts with allocates an object for every item. It is set before
+// the box becomes editable, so that the completer of the line edit is made for it.
 QComboBox* typed_or_picked(const QString& name, const QString& placeholder, QWidget* parent) {
     auto* box = named(new QComboBox(parent), name);
+    box->setModel(new QStringListModel(box));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -32,12 +40,28 @@
     return box;
 }
 
-// The edit text is set after the items because adding items to an empty box makes the first one
-// current and shows its text. Setting the text last replaces it, even with an empty text.
+// The model that typed_or_picked gave the box.
+QStringListModel* items_of(const QComboBox* box) {
+    return qobject_cast<QStringListModel*>(box->model());
+}
+
+// Replaces the list only when it differs: a new list makes the box measure the text of every item
+// again for its width, which a codebook imported a second time need not cost.
+//
+// The first item is made current whether or not the list was replaced, since the user may have
+// picked another one meanwhile. The edit text is set after that because making an item current
+// shows its text. Setting the text last replaces it, even with an empty text.
 void set_items(QComboBox* box, const QStringList& items, const QString& text) {
     const QSignalBlocker quiet(box);
-    box->clear();
-    box->addItems(items);
+    QStringListModel* model = items_of(box);
+    if (model->stringList() != items) {
+        // Going back to AdjustToContents drops the width measured for the old items, so the box
+        // fits the new ones without relying on what a model reset does to it.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+        model->setStringList(items);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+    box->setCurrentIndex(items.isEmpty() ? -1 : 0);
     box->setEditText(text);
 }
 
@@ -87,6 +111,7 @@
     const QString variable = QString::fromStdString(field.variable);
     set_items(RecTypeVar_, {variable}, variable);
     QStringList values;
+    values.reserve(static_cast<qsizetype>(field.values.size()));
     for (const std::string& type : field.values) {
         values.append(QString::fromStdString(type));
     }
